The Appearance page does avoidable work, most of it while the size slider is dragged. Each slider report notifies and writes the scale, and in the free-form placement the box as well, even when the value is the one already held. The page also announces a new slider range whenever the bar controller's limit changes, even if the upper end the page offers stays the same. Settings and range should be announced, and settings written, only when they differ from the current ones. Building the choice lists should also cost less, with the same entries in the same order.

The path that matters most here is `setScale`, because a slider drag probably calls it for many small pointer movements in a row. At present it always ends in `prefs.setScale(scale)`, and in the free-form placement with a positive old scale it first calls `prefs.setFreeformSize` with the rescaled box. `Preferences` documents that assigning an equal value still notifies and writes, so neither call is free when nothing has changed. Each one publishes a change signal and schedules a settings write. Whatever listens to those signals, probably the bar's layout and the panel's placement, then repeats its work for the same numbers.

Equal values are easy to reach in two ways. The slider can report the same position twice, which makes `scale` equal to `old`. The box can also stay the same while the scale moves, because `rescaledBox` returns whole points. With a stored box of 640 by 170 and a step from 1.0 to 1.0005, the products are 640.32 and 170.085, which round back to 640 and 170. The present code stores that identical box and notifies about it before it stores the new scale. In the new code the box comparison finds no difference, so only the scale is assigned.

I compare the box and the scale separately instead of returning early when `scale` equals `old`. An early return would be shorter, but it would change a result: in the free-form placement with no stored box, a call with an unchanged scale currently stores the default box. With the separate comparison, `stored` is an empty optional, which differs from any box, so that store still happens. Similarly, a stored box with fractional sides is still replaced by its whole-point form. The order also stays as it is, with the box before the scale, so listeners see the two settings change in the same sequence as today.

The obvious alternative is to make the setters in `Preferences` ignore equal values. Their documented contract says the opposite, and other code may rely on it, for example to force a key to be written. The slider knows that a repeated value means nothing to the user, so the check belongs here. One consequence is that a scale that was never stored, and is reported again at its current value, does not get written. The value in use is the same either way. A NaN scale compares unequal to everything, so it still reaches `prefs.setScale` exactly as before.

The second source of wasted work is the constructor's connection. It forwards every `maxScaleChanged` from `DockController` straight to the model's own signal. However, the model's `maxScale()` is the controller's value with a floor of 0.7, so the two do not always move together. If the controller goes from 0.62 to 0.55, the page's upper end is 0.7 both times, yet the present connection still announces a change and every binding on it is evaluated again. The controller's limit depends on the measured bar, so this signal can probably arrive in the middle of a drag.

In the new connection, a lambda keeps the last upper end it knows, starting from `maxScale()` at construction, and emits only when a fresh reading differs. Going from 0.62 to 0.55 is then silent, while going from 0.65 to 0.82 emits once, because the end moves from 0.7 to 0.82. Keeping the value in the lambda's capture means the class needs no new member. The lambda has to be `mutable` to update that value, and passing `this` as the context object still ends the connection when the model is destroyed.

The third part is smaller, and I do not want to overstate it. `options` takes its two callbacks as `std::function`, so each list that is built wraps its callables, tests them for emptiness on every case, and calls them indirectly. The list also grows as it is filled, although the number of cases is known beforehand. I make the callbacks template parameters with do-nothing defaults, `NoExtra` and `NoSkip`, and reserve space for all cases. The compiler can then call the callbacks directly and drop the empty ones.

Calls to `options` should not have to change. An empty brace in the `extra` position deduces nothing, so the default template argument `NoExtra` applies, and a lambda in either position deduces its own type. The cases are still visited in declaration order, skipped values are still left out, and each option still starts with its value and title. I considered keeping the finished lists in static storage, but the titles come from `SettingEnums::title`, and I would have to check that they can never vary within one run. Cheaper construction does not depend on that. With the callbacks no longer type-erased, nothing here needs `<functional>`, so that include can go.

Tests should pin the signal counts. With the free-form placement and a stored box of 640 by 170 at scale 1.0, a call with 1.0 should emit neither `freeformSizeChanged` nor `scaleChanged`, and a call with 1.0005 should emit only `scaleChanged`. With no stored box, a move from 1.0 to 1.2 should still store 768 by 204 together with the new scale, and a call with 1.0 should still store 640 by 170. The existing expectations for `rescaledBox` and the lower bound on `maxScale()` keep their values, since neither function changes.

@@ -1,7 +1,6 @@
 #include "Settings/AppearanceSettingsModel.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "Bar/DockController.h"
 #include "Bar/DockGeometry.h"
@@ -14,18 +13,34 @@
 // The box a free-form bar has before the user ever resized it.
 constexpr QSizeF defaultFreeformBox(640, 170);
 
+// Adds nothing to an option.
+struct NoExtra
+{
+    template <typename E>
+    void operator()(E, QVariantMap &) const {}
+};
+
+// Skips no case.
+struct NoSkip
+{
+    template <typename E>
+    bool operator()(E) const { return false; }
+};
+
 // Every case of an enumeration as {value, title}, plus what `extra` adds, skipping `skip`.
-template <typename E>
-QVariantList options(std::function<void(E, QVariantMap &)> extra = {}, std::function<bool(E)> skip = {})
+// The callbacks are template parameters so that they are called directly.
+template <typename E, typename Extra = NoExtra, typename Skip = NoSkip>
+QVariantList options(Extra extra = {}, Skip skip = {})
 {
+    const QList<E> cases = allCases<E>();
     QVariantList list;
-    for (E value : allCases<E>()) {
-        if (skip && skip(value))
+    list.reserve(cases.size());
+    for (E value : cases) {
+        if (skip(value))
             continue;
         QVariantMap option{{QStringLiteral("value"), int(value)},
                            {QStringLiteral("title"), SettingEnums::title(value)}};
-        if (extra)
-            extra(value, option);
+        extra(value, option);
         list.append(option);
     }
     return list;
@@ -36,9 +51,16 @@
 AppearanceSettingsModel::AppearanceSettingsModel(QObject *parent)
     : QObject(parent)
 {
-    // The slider's range follows the bar controller live.
+    // The slider's range follows the bar controller live. The controller's limit can move
+    // below the range's lowest end, which changes nothing here and is not announced.
     connect(&DockController::shared(), &DockController::maxScaleChanged, this,
-            &AppearanceSettingsModel::maxScaleChanged);
+            [this, end = maxScale()]() mutable {
+                const double current = maxScale();
+                if (current == end)
+                    return;
+                end = current;
+                emit maxScaleChanged();
+            });
 }
 
 bool AppearanceSettingsModel::liquidGlassAvailable()
@@ -82,7 +104,14 @@
 {
     Preferences &prefs = Preferences::shared();
     const double old = prefs.scale();
-    if (prefs.placement() == DockPlacement::freeform && old > 0)
-        prefs.setFreeformSize(rescaledBox(prefs.freeformSize(), old, scale));
-    prefs.setScale(scale);
+    // Assigning a setting notifies and writes even when the value is equal, and a drag reports
+    // many steps that change nothing; only real changes are passed on.
+    if (prefs.placement() == DockPlacement::freeform && old > 0) {
+        const std::optional<QSizeF> stored = prefs.freeformSize();
+        const QSizeF box = rescaledBox(stored, old, scale);
+        if (stored != box)
+            prefs.setFreeformSize(box);
+    }
+    if (scale != old)
+        prefs.setScale(scale);
 }
